The note network has two ways to evaluate the same model, the incremental path and the full window evaluation, and both should agree on the centre frame. Today each works out its own zero padding for convolutions and its own max pooling, so the same rules are written several times in different forms and can drift apart. The full evaluation also tests the bounds of each padded element separately. Please give both paths one shared definition of zero padding and one of max pooling, and have the full evaluation copy whole spans where it can. Results must stay exactly as they are.

The incremental path and the full window evaluation are two routes to one answer: the header says that adding one time column per hop gives the centre value of the full evaluation. That only holds while both apply the same layer arithmetic. For convolutions this means reading zeros outside the input, and for pooling it means taking the maximum over each whole pool. At present these rules are spelled out in five places, and I want them in two.

The padding rule exists in three forms. The incremental convolution computes a shift, derives lo and hi from it, zeroes the head, copies the middle with memcpy and zeroes the tail. The conv2d case of the window evaluation visits every (r, ti) position, computes rr and tt, and compares both with their limits. The conv1d case does the same along time only, with its own formula for the destination index. All three mean the same thing, but a reader has to prove that each time.

Pooling exists in two forms. The incremental one loops over channels, output rows and the poolF rows of each pool. The window one adds the time axis with poolT. Both start from minus infinity and fold with std::max, and they differ only in how many axes they cover. A single column is just an input with one time, so the two-axis version already contains the one-axis version.

The window evaluation also does more work than it needs to. For each element of each unrolled row it evaluates up to four comparisons before it either loads a value or writes zero. The valid range is known before the loop starts, because the shift is constant for a given kernel tap. The incremental path already exploits this along rows, so its approach is the better one to generalise.

The common idea for padding is a shifted copy of a plane: dst (r, t) takes src (r + rowShift, t + timeShift), or zero when that position lies outside. I put this in copyShifted, in the anonymous namespace. The window conv2d case passes h rows, t times and the shifts di - layer.padH and dj - layer.padW. The conv1d case passes one row and no row shift. The incremental path passes one time and no time shift, because its time taps already come from separate kept columns.

Inside copyShifted I first compute the half-open ranges of output rows and times that have a source. Each lower bound is clamped into the plane, and each upper bound is clamped between its lower bound and the plane size. A shift larger than the plane therefore gives an empty range, and the result is all zeros. This takes over the purpose of the present std::max (lo, hi) in the tail fill, which keeps the fill from running backward when nothing was copied.

The incremental path runs at every hop, so I do not want generality to cost it its single memcpy. When timeShift is 0, the valid rows are contiguous in both source and destination, whatever the number of times. In that case copyShifted copies them as one block. That covers every tap of the incremental path and also the centre time tap of the window's convolutions. Other taps go row by row, with a zero head, a plain copy loop and a zero tail.

Take one column of four rows holding 1, 2, 3, 4, with ph 1 and di 0. The present code gets shift -1, lo 1 and hi 4, so it writes 0, 1, 2, 3. copyShifted gets rowShift -1, rowLo 1 and rowHi 4, writes one zero and copies three values from the first row, which again gives 0, 1, 2, 3. With di 2 the shift is 1, the valid output rows are 0 to 2, and both versions give 2, 3, 4, 0.

For the window, take a plane of three rows and three times holding 1 to 9 in row order, with both paddings 1 and both tap indices 0. The present loops read (r - 1, ti - 1) and produce 0 0 0, then 0 1 2, then 0 4 5. In copyShifted both lower bounds are 1 and both upper bounds are 3. It zeroes the first row and then writes one zero and two copied values in each of the other two, which is the same plane.

For pooling I add maxPool, which takes the input and output shapes and both factors. The window evaluation passes its current shape, the already computed next shape, poolF and poolT. The incremental path passes shapes with one time and a literal 1 as the time factor, because it ignores poolT today and should keep doing so. For example, a channel with five rows 1, 4, 2, 3, 9 and a factor of 2 has two output rows. They come out as 4 and 3, and the fifth row is dropped, before and after.

The output index needs care. The window version writes to ((ci * h2 + r) * t2 + ti), and the incremental version writes to c * out.rows + r. With channels outermost and times innermost, both are simply consecutive positions, so maxPool can advance the output pointer by one per result. The fold keeps the same argument order to std::max, so values that compare oddly, such as NaN, are also treated as before.

I considered going further and merging the window's conv1d and conv2d cases, as the incremental path does. However, the conv1d case takes its channels as single rows of t times and uses neither a frequency kernel nor a frequency padding, so merging would need extra selection of those values. Keeping the two cases with one shared copy is clearer. I also considered running the incremental path through a full three-dimensional unroll, but its columns do not lie side by side in memory, so it would first have to gather them.

The results should match bit for bit, not merely closely. The unrolled buffers receive the same floats at the same offsets and the same 0.0f in the padding, and the call to convolve after them is untouched. Both helpers are noexcept and allocate nothing, which keeps the header's promise about push and evaluateWindow. No signature changes, so NeuralPitchDetector keeps calling evaluateWindow as it does now. I expect the window evaluation to get somewhat cheaper, but I have not measured it.

A test should go through the public interface, since the helpers are local. It should build a small incremental model with a padded conv2d, a frequency pool that leaves a remainder row, a flatten and padded conv1d layers, with paddings adding up to kCentre. Pushing kWindowFrames distinct frames and evaluating the same history should give matching logits within a small tolerance, because the two paths use different BLAS calls. A second case with a poolT above 1 should compare evaluateWindow with values worked out by hand, since only that path pools along time.

@@ -47,6 +47,50 @@
         for (int i = 0; i < n; ++i)
             row[i] += bias[o];
     }
+}
+
+/** Copies a plane of rows x times so that dst (r, t) = src (r + rowShift, t + timeShift), or zero
+    where that position lies outside the plane: the padded input one kernel tap sees. */
+void copyShifted (const float* src, float* dst, int rows, int times, int rowShift, int timeShift) noexcept
+{
+    // Output rows rowLo .. rowHi - 1 and times timeLo .. timeHi - 1 have a source. Example, 4 rows
+    // and rowShift -1: rowLo is 1 and rowHi is 4, so row 0 is zero and row r takes source row
+    // r - 1. A shift beyond the plane leaves an empty range, and so only zeros.
+    const int rowLo = std::clamp (-rowShift, 0, rows), rowHi = std::clamp (rows - rowShift, rowLo, rows);
+    const int timeLo = std::clamp (-timeShift, 0, times), timeHi = std::clamp (times - timeShift, timeLo, times);
+    const size_t width = (size_t) times;
+
+    std::fill (dst, dst + (size_t) rowLo * width, 0.0f);
+    // Without a time shift the rows stay contiguous and move as one block.
+    if (timeShift == 0 && rowHi > rowLo)
+        std::memcpy (dst + (size_t) rowLo * width, src + (size_t) (rowLo + rowShift) * width, sizeof (float) * (size_t) (rowHi - rowLo) * width);
+    else
+        for (int r = rowLo; r < rowHi; ++r)
+        {
+            const float* from = src + (size_t) (r + rowShift) * width;
+            float* to = dst + (size_t) r * width;
+            std::fill (to, to + timeLo, 0.0f);
+            for (int t = timeLo; t < timeHi; ++t)
+                to[t] = from[t + timeShift];
+            std::fill (to + timeHi, to + times, 0.0f);
+        }
+    std::fill (dst + (size_t) rowHi * width, dst + (size_t) rows * width, 0.0f);
+}
+
+/** Max pooling over poolF rows and poolT times, from in (shape from) to out (shape to). The pooled
+    sizes are floored, so rows or times that do not fill a whole pool are dropped. */
+void maxPool (const float* in, float* out, TensorShape from, TensorShape to, int poolF, int poolT) noexcept
+{
+    for (int64_t c = 0; c < to.channels; ++c)
+        for (int64_t r = 0; r < to.rows; ++r)
+            for (int64_t t = 0; t < to.times; ++t)
+            {
+                float m = -std::numeric_limits<float>::infinity();
+                for (int di = 0; di < poolF; ++di)
+                    for (int dj = 0; dj < poolT; ++dj)
+                        m = std::max (m, in[(c * from.rows + r * poolF + di) * from.times + t * poolT + dj]);
+                *out++ = m;
+            }
 }
 
 void pinBlasToOneThread()
@@ -213,17 +257,9 @@
                             // tap j, shifted by frequency tap di. This matches the kernel's (in,
                             // kh, kw) weight order.
                             float* dst = col + (size_t) ((c * kh + di) * kw + j) * (size_t) in.rows;
-                            const int shift = di - ph;   // row r reads row r + shift
-                            // Output rows whose source row r + shift falls outside the input read
-                            // zero padding. Example, kh 3, ph 1, di 0: shift is -1, lo is 1 and hi
-                            // is rows, so row 0 is zero and row r takes input row r - 1.
-                            const int lo = std::max (0, -shift), hi = std::min (in.rows, in.rows - shift);
-                            std::fill (dst, dst + lo, 0.0f);
-                            if (hi > lo)
-                                std::memcpy (dst + lo, src + lo + shift, sizeof (float) * (size_t) (hi - lo));
-                            // Starting the fill at max(lo, hi) keeps it from running backward when
-                            // the shift exceeds the row count and nothing was copied.
-                            std::fill (dst + std::max (lo, hi), dst + in.rows, 0.0f);
+                            // A column is a plane one time wide; the time taps are separate ring
+                            // columns, so only the rows shift.
+                            copyShifted (src, dst, in.rows, 1, di - ph, 0);
                         }
 
                 // The result keeps in.rows rows, since outputShape leaves rows unchanged for
@@ -238,15 +274,8 @@
                 break;
             case Layer::maxpool2d:
             {
-                const int pf = layer.poolF;
-                for (int c = 0; c < in.channels; ++c)
-                    for (int r = 0; r < out.rows; ++r)
-                    {
-                        float m = -std::numeric_limits<float>::infinity();
-                        for (int di = 0; di < pf; ++di)
-                            m = std::max (m, cur[(size_t) c * (size_t) in.rows + (size_t) (r * pf + di)]);
-                        next[(size_t) c * (size_t) out.rows + (size_t) r] = m;
-                    }
+                // One time column: pooling runs along the rows only.
+                maxPool (cur, next, { in.channels, in.rows, 1 }, { out.channels, out.rows, 1 }, layer.poolF, 1);
                 std::swap (cur, next);
                 break;
             }
@@ -290,12 +319,7 @@
                             // zero outside the window. A single product then yields outChannels
                             // values at every one of the h x t positions.
                             float* dst = columns.data() + (size_t) ((ci * kh + di) * kw + dj) * (size_t) n;
-                            for (int r = 0; r < h; ++r)
-                                for (int ti = 0; ti < t; ++ti)
-                                {
-                                    const int rr = r + di - layer.padH, tt = ti + dj - layer.padW;
-                                    dst[r * t + ti] = (rr < 0 || rr >= h || tt < 0 || tt >= t) ? 0.0f : cur[((size_t) ci * h + rr) * t + tt];
-                                }
+                            copyShifted (cur + (size_t) ci * (size_t) n, dst, h, t, di - layer.padH, dj - layer.padW);
                         }
                 convolve (layer.weights, layer.outChannels, columns.data(), other, n, k);
                 std::swap (cur, other);
@@ -306,14 +330,10 @@
                 const int kw = layer.kernelW, k = layer.inChannels * kw;
                 for (int ci = 0; ci < layer.inChannels; ++ci)
                     for (int dj = 0; dj < kw; ++dj)
-                        for (int ti = 0; ti < t; ++ti)
-                        {
-                            const int tt = ti + dj - layer.padW;
-                            // Each channel is read as one row of t times. This is the layout
-                            // flattenFreq leaves, where [C][H][T] is already C x H channels of one
-                            // row.
-                            columns[(size_t) (ci * kw + dj) * (size_t) t + (size_t) ti] = (tt < 0 || tt >= t) ? 0.0f : cur[(size_t) ci * t + tt];
-                        }
+                        // Each channel is read as one row of t times. This is the layout
+                        // flattenFreq leaves, where [C][H][T] is already C x H channels of one row.
+                        copyShifted (cur + (size_t) ci * (size_t) t, columns.data() + (size_t) (ci * kw + dj) * (size_t) t,
+                                     1, t, 0, dj - layer.padW);
                 convolve (layer.weights, layer.outChannels, columns.data(), other, t, k);
                 std::swap (cur, other);
                 break;
@@ -324,19 +344,8 @@
                 break;
             case Layer::maxpool2d:
             {
-                // Here pooling runs along both axes. The pooled sizes are floored, so rows or
-                // times that do not fill a whole pool are dropped.
-                const int h2 = (int) next.rows, t2 = (int) next.times;
-                for (int ci = 0; ci < c; ++ci)
-                    for (int r = 0; r < h2; ++r)
-                        for (int ti = 0; ti < t2; ++ti)
-                        {
-                            float m = -std::numeric_limits<float>::infinity();
-                            for (int di = 0; di < layer.poolF; ++di)
-                                for (int dj = 0; dj < layer.poolT; ++dj)
-                                    m = std::max (m, cur[((size_t) ci * h + (size_t) (r * layer.poolF + di)) * t + (size_t) (ti * layer.poolT + dj)]);
-                            other[((size_t) ci * h2 + r) * t2 + ti] = m;
-                        }
+                // Here pooling runs along both axes.
+                maxPool (cur, other, { c, h, t }, next, layer.poolF, layer.poolT);
                 std::swap (cur, other);
                 break;
             }
